A session that has finished still holds its record locks and its session place until the connection object is destroyed, and that happens only after the last answer has been sent. Meanwhile a client that said goodbye and reconnects can find its records locked by its own old session, or be refused because the server counts as full.

A finished session should hold neither locks nor a place by the time its last answer is handed over. Its "ended" log line should appear then, once. Connections that drop unfinished should be cleaned up as today. The command handling should show plainly which commands end a session.

The protocol already has a clear end. When `#BYE#` arrives, or when the session closes with an error, `state` becomes `State::Finished`, and the comment at the top of the file says that nothing leaves that state and that later bytes are ignored. From then on the session can run no further call, so its locks protect nothing and its place serves nobody.

The giving back, however, is tied to the lifetime of the object. `server.locks.releaseAll(FSession.id)` and `--server.openSessions` stand only in the destructor. `closeWithError()` sets the state and encodes the message, and the `#BYE#` branch sets the state and encodes its answer; neither touches the locks or the count. The interface says that after `finished()` the connection is to be closed once the last answer is sent, so the engine outlives its session by at least the time that sending takes.

With a slow or stalled client that interval can be long, and even a short one matters to a client that reconnects at once. It has read the goodbye answer and has every reason to think the old session is over, yet the lock table may still name the old session id as the holder. The new session has a different id, so to the lock table it is a stranger asking for somebody else's lock.

The session limit makes this easy to show. Take `maxSessions` as 1 and two engines on one fresh `ServerContext`. The first connects, so `openSessions` is 1, and then it receives `#BYE#` but is not destroyed yet. When the second engine connects, `takeSessionPlace()` finds no free place, the log says `session 2 refused: 1 sessions open`, and the client gets `(connection lost)`. If the first session gives back its place on `#BYE#`, the count is 0 at that moment, the second connect raises it to 1, and the answer is `accept`.

The cure is to give everything back on the way into `Finished` and to keep the destructor for connections that drop while still open. Both need the same steps, so I want them in one function, `giveBack()`. It releases the locks, and if the session is counted, it lowers the count and logs the end. I make it a free function in the anonymous namespace that takes the server, the session id and the `counted` flag by reference. The class declaration can then stay as it is, and no other file has to know about it.

The function has to be safe to call twice, because a session that finishes normally is destroyed afterwards. The present destructor only reads `counted`, which is enough while it runs once. With two callers, the flag must be cleared when the place goes back; otherwise the destructor would lower `openSessions` a second time and the server would admit more sessions than its limit. Clearing it also keeps the `session %1 ended` line to one per session. Calling `releaseAll()` again with the same id should find nothing to release, and ids are never handed out twice, so it cannot hit another session's locks.

Since `giveBack()` clears the flag, I want the matching assignment in the function that takes the place. Today `takeSessionPlace()` raises the shared count, and its caller sets `counted = true` as a separate step. Setting the flag just before `return true` means that the count and the flag change together at both ends, and the connect code no longer has to remember the second half.

One alternative is to have the owner of the connection destroy the engine as soon as `finished()` is true. That would put a rule of the session into the socket code, and the connection probably still uses the engine while it sends; I know that it asks the engine for the session id when it logs an idle time-out. Keeping the release inside the engine also means that tests which drive it without a socket get the same behaviour.

The order within an ending matters. In the `#BYE#` branch and in `closeWithError()`, the state changes first, then `giveBack()` runs, and only then are the answer bytes built and returned. A client therefore cannot have read its last answer while its old session still holds something. It also means that the locks and the place are already free should the encoding of the message fail.

The refused connect is the one ending that needs no call. That session got no place, and procedure calls are dispatched only once a session is open, so it has had no chance to take a lock. It still sets `Finished` and returns `(connection lost)` in the normal answer form. The same reasoning covers a `#BYE#` that arrives before any connect: `giveBack()` runs, finds `counted` false, leaves the count alone and logs no end, which matches what the destructor does for such a session now.

`handleCommand()` is worth reshaping along the way. The whole connect path sits inside an `if`, and the two commands that always end the session, `#BYE#` and an unknown name, come after it. I put those two first, which leaves connect as the straight path below them, and it is the only command that takes anything from the server. The names compared are distinct, so the order of the tests changes no result: a second connect still answers `The session is already connected.`, and an unknown name still gets `Unknown command %1.` with the name made loggable.

Two effects can be noticed from outside. The `ended` line now comes when the session finishes and not when its connection is torn down, so for a refused second connect or a goodbye it can stand earlier in the log than it does today. And `openSessions` no longer counts sessions that are merely sending their last answer, so for a moment there may be more sockets than counted sessions. I read the limit as one on sessions, which fits the name `maxSessions`, but it should be checked that the listener does not size anything by that count.

Threads need no new care. The count is atomic, and the lock table does each operation under its own mutex, so releasing from the middle of a session is as safe as releasing from the destructor. The log sink also takes its lines one at a time. I keep the check for a writer before the line is formatted, in the same way as the engine's own logging guards its call.

A test should keep the finished engine alive while it looks, because destroying it would hide the difference. With a limit of 1, the first engine connects and says goodbye, and then a second engine must be accepted while the first still exists. A lock taken under the first session's id must be free after its `#BYE#`, and likewise after an unknown command closes it. Destroying the finished engine afterwards must leave `openSessions` at 1 for the second session and add no second `ended` line. An engine destroyed while still open must give back its place and its locks and log its end once.

@@ -2,9 +2,10 @@
  * Turns the bytes of one connection into answer bytes through three states: awaiting the connect
  * command, open, finished. feed() pushes bytes into the decoder and passes each complete request
  * to handle(), which sends commands to handleCommand() and, once the session is open, procedure
- * calls to dispatchCall(). Finished is final: nothing leaves it, and later bytes are ignored. The
- * session count and the last id are atomics shared with other engines through the ServerContext,
- * and the destructor gives back the locks and the place.
+ * calls to dispatchCall(). Finished is final: nothing leaves it, and later bytes are ignored. A
+ * session gives back its locks and its place on the way into Finished, before its last answer is
+ * handed over; the destructor does it for a connection that drops before that. The session count
+ * and the last id are atomics shared with other engines through the ServerContext.
  */
 #include "SessionEngine.h"
 
@@ -27,6 +28,21 @@
     return Wire::encodeAnswer({}, {}, answer.text());
 }
 
+// Gives back what the session holds of the server: its record locks and, when it is counted, its
+// session place. Clears counted, so a second call, from the destructor of a session that has
+// already finished, neither lowers the count again nor logs another end.
+void giveBack(ServerContext &server, int sessionId, bool &counted) {
+    server.locks.releaseAll(sessionId);
+    // A session that was refused or never connected holds no place, so it must not lower the count
+    // or log an end.
+    if (!counted)
+        return;
+    counted = false;
+    --server.openSessions;
+    if (server.log)
+        server.log(QStringLiteral("session %1 ended").arg(sessionId));
+}
+
 const QString connectCommand = QStringLiteral("TCPConnect");
 const QString byeCommand = QStringLiteral("#BYE#");
 
@@ -38,13 +54,8 @@
 SessionEngine::SessionEngine(ServerContext &server) : SessionEngine(server, server.store) {}
 
 SessionEngine::~SessionEngine() {
-    server.locks.releaseAll(FSession.id);
-    // A session that was refused or never connected holds no place, so it must not lower the count
-    // or log an end.
-    if (counted) {
-        --server.openSessions;
-        log(QStringLiteral("session %1 ended").arg(FSession.id));
-    }
+    // For a connection that drops while its session is open; a finished one has nothing left.
+    giveBack(server, FSession.id, counted);
 }
 
 // With a limit of 200 and 199 open, two threads may both read 199; one exchange succeeds, the
@@ -55,6 +66,7 @@
         if (open >= server.limits.maxSessions)
             return false;
     } while (!server.openSessions.compare_exchange_weak(open, open + 1));
+    counted = true;
     return true;
 }
 
@@ -88,6 +100,7 @@
 
 QByteArray SessionEngine::closeWithError(const QString &message) {
     state = State::Finished;
+    giveBack(server, FSession.id, counted);
     return Wire::encodeServerError(message);
 }
 
@@ -108,32 +121,36 @@
 }
 
 QByteArray SessionEngine::handleCommand(const Wire::Request &request) {
-    if (request.name == connectCommand) {
-        if (state != State::AwaitingConnect)
-            return closeWithError(QStringLiteral("The session is already connected."));
-        if (!takeSessionPlace()) {
-            log(QStringLiteral("session %1 refused: %2 sessions open")
-                    .arg(FSession.id)
-                    .arg(server.openSessions.load()));
-            // A full server answers in the normal form, not as a server error, and finishes
-            // without setting counted.
-            state = State::Finished;
-            return Wire::encodeAnswer({}, {}, QStringLiteral("(connection lost)"));
-        }
-        counted = true;
-        state = State::Open;
-        // Parameters the client left out read as empty; the second one is not used.
-        auto text = [&](int i) { return i < request.params.size() ? request.params[i].value : QString(); };
-        FSession.workstationAddress = text(0);
-        FSession.workstationName = text(2);
-        log(QStringLiteral("session %1 started from %2 (%3)")
-                .arg(FSession.id)
-                .arg(loggable(FSession.workstationAddress), loggable(FSession.workstationName)));
-        return Wire::encodeAnswer({}, {}, QStringLiteral("accept"));
-    }
+    // Only a connect request takes anything from the server, so the commands that always end the
+    // session are dealt with first.
     if (request.name == byeCommand) {
         state = State::Finished;
+        // Before the answer is handed over, so a client that has read it and connects again is not
+        // held up by its own old session.
+        giveBack(server, FSession.id, counted);
         return Wire::encodeAnswer({}, {}, byeCommand);
     }
-    return closeWithError(QStringLiteral("Unknown command %1.").arg(loggable(request.name)));
+    if (request.name != connectCommand)
+        return closeWithError(QStringLiteral("Unknown command %1.").arg(loggable(request.name)));
+
+    if (state != State::AwaitingConnect)
+        return closeWithError(QStringLiteral("The session is already connected."));
+    if (!takeSessionPlace()) {
+        log(QStringLiteral("session %1 refused: %2 sessions open")
+                .arg(FSession.id)
+                .arg(server.openSessions.load()));
+        // A full server answers in the normal form, not as a server error. The session got no place
+        // and, never having been open, took no locks, so there is nothing to give back.
+        state = State::Finished;
+        return Wire::encodeAnswer({}, {}, QStringLiteral("(connection lost)"));
+    }
+    state = State::Open;
+    // Parameters the client left out read as empty; the second one is not used.
+    auto text = [&](int i) { return i < request.params.size() ? request.params[i].value : QString(); };
+    FSession.workstationAddress = text(0);
+    FSession.workstationName = text(2);
+    log(QStringLiteral("session %1 started from %2 (%3)")
+            .arg(FSession.id)
+            .arg(loggable(FSession.workstationAddress), loggable(FSession.workstationName)));
+    return Wire::encodeAnswer({}, {}, QStringLiteral("accept"));
 }
